In the guided photonics shuttle change, the steps that repeat a question or a wait are hard to follow. Waiting for the lid heater to cool, asking for the lid to be closed and initialising the instrument again all use the procedure-wide cont flag as their loop condition, so each Cancel has to be traced through continue, break and nested loops. Make these three steps readable on their own, each with a plain outcome of going on or giving up. The message boxes, their order, the waits, the monitoring calls and the logged waypoints must stay as they are.

ChangePhotonicsShuttle carries one flag, cont, from its first waypoint to its last. For a step that asks one question this works well: the step runs if cont is true and may clear it. Steps 2, 3 and 7 are different, because they repeat something. There cont is also the loop condition, so one variable answers two questions: whether this loop should run again, and whether the whole procedure is still alive.

Step 2 shows the cost. Its loop reads the newest status and ends in several ways. A reading below kWarmLid breaks out, and so does a Yes to the warning. A Cancel after a failed reading sets cont to false and then runs into a continue that serves both Retry and Cancel. The existing comment has to explain that this continue ends the loop through its own condition. When control flow needs such a comment, the structure is the thing to improve.

Step 7 is harder still. An outer while (cont) loop contains an inner while (cont && !ready) loop. A Cancel in the inner loop clears cont and also breaks, and then the outer loop tests ready to decide whether to break. Another comment explains why a Cancel leaves both loops. Reading the lines closely, I find that the outer loop goes round again only when shuttleInitStatus(false) fails and the user chooses Retry. Once it succeeds, the inner loop ends with ready true or with cont false, and both end the outer loop too.

So step 7 is really two loops in sequence: repeat the start of the monitoring until it succeeds, then repeat the wait for RIP::kReadyKey until it succeeds. The nesting suggests that a failed wait might lead back to another start of the monitoring, which never happens. Writing the loops one after the other removes that false impression.

I give each of the three steps a function in the unnamed namespace that returns true to go on and false when the user gives up. lidHeaterCooled covers step 2, lidClosed covers step 3 and initialisedAgain covers step 7. In each function a Cancel becomes return false at the point where it is answered. The caller keeps if (cont) in front of each call, which is the form that already follows waypoints 3 and 7, so the numbered procedure still reads from top to bottom.

Another way would be to return from ChangePhotonicsShuttle at the first Cancel and drop cont altogether. I reject that because the waypoints record the flag: after a Cancel in step 2, waypoints 2 and 3 are still logged with cont false, and the later ones follow the same rule. Returning early would cut those lines from the log. Keeping cont in the caller preserves the record, while the loops no longer need to know about it.

I could also turn every numbered step into a function, but I do not think that pays off. The difficulty comes from the loops, and a step that asks once is already clear where it stands. Moving its long instruction text elsewhere would make the procedure harder to compare with what the user sees. The rule I follow is simple: a step that repeats gets its own function, and the others stay in place.

For the temperature, take readings of 49.9 and 50.0, with kWarmLid at 50.0f. At 49.9 the present loop breaks with cont still true, so waypoint 2 records true without a question. With the new function the comparison returns true, and waypoint 2 records the same. At 50.0 the comparison is false in both forms, so the warning appears with 50.0C for both the reading and the limit. Yes goes on, No reads the status again, and any other answer gives up. The order of the two answer tests does not change.

For the initialisation, suppose the first shuttleInitStatus(false) fails, the user chooses Retry and the second call succeeds. Then two waits for ready time out, each followed by Retry, and the third wait succeeds. The present lines make two calls to shuttleInitStatus, three waits and two calls to endStatus, and leave cont true. The two sequential loops give the same counts in the same order, because endStatus runs after each Retry and the loop condition then performs the next wait.

If the user cancels after the first timed-out wait instead, the present code clears cont and breaks before it reaches endStatus. The new function returns false at that same point, so endStatus is not called there either. Waypoint 7 records false in both cases. A Cancel after a failed shuttleInitStatus also never reaches the wait, in either form.

Step 7 has one trait that I deliberately keep. A Retry after a timed-out wait stops the status monitoring and waits again, without starting the monitoring anew. Whether the server needs more than that is a question about the instrument and not about how the loop is written. Changing it here would mix a new behaviour into a restructuring, so the comment states the sequence plainly.

The two lid functions only read from the run directory, through keyPath and isSet, which RIP declares const, so they take a const RIP&. The initialisation needs a plain RIP& because waitForMark is not const. The lid functions go directly after retry. The initialisation function goes at the end of the unnamed namespace, since it also needs the monitoring helpers. Nothing outside the namespace changes its signature, so the menu command and the shuttle notice use the procedure as they do today.

The comments have to follow the code. The remarks on how cont ends a loop lose their subject, so they go. The remarks on the 49.9 and 50.0 boundary, on the three answers to the warning and on who sets ready still hold, and they move along with the code. The opening comment and the one above ChangePhotonicsShuttle each gain a sentence saying that the repeating steps are functions that answer whether the procedure goes on.

The tests already replace the two monitoring hooks and run the full procedure, so no new access is needed. Worth pinning down are the number and order of hook calls for the mixed failure sequence above, a Cancel in each of the two loops of step 7, and both sides of the 50.0 limit. A Cancel in step 2 while dooropen is set is also useful: the request to close the lid must not appear, because the if (cont) before lidClosed takes over what the loop condition does now.

@@ -4,8 +4,9 @@
  * clearing "ready" and waiting for the server to set it again with "+" or "-". The shared
  * ShuttleHooks stop and restart status monitoring around the power-down and the re-initialisation.
  * In ChangePhotonicsShuttle a single cont flag runs through the numbered steps: each step runs
- * only while it is still true, and each waypoint logs its value. OnShuttleNotice enters the same
- * procedure for the alignment alone.
+ * only while it is still true, and each waypoint logs its value. The steps that repeat a question
+ * or a wait are functions of their own, which answer whether the procedure goes on.
+ * OnShuttleNotice enters the same procedure for the alignment alone.
  */
 #include "gui/run/ShuttleChange.h"
 
@@ -29,6 +30,44 @@
 // Only the Retry button answers true; Cancel, or closing the box any other way, counts as giving
 // up.
 bool retry(const char* text) { return MessageBoxType(kvui::MB_RETRYCANCEL, "%s", text) == kvui::IDRETRY; }
+
+// Step 2: reads the lid heater's temperature until it is low enough or the user goes on despite
+// the heat. False when the user gives up.
+bool lidHeaterCooled(const RIP& rip) {
+    const std::string stats = rip.keyPath("stats");
+    while (true) {
+        HXCStat last;
+        if (!readNewestStatus(stats.c_str(), last)) {
+            if (!retry("Lumetra Monitor cannot query the instrument for the\nlid heater temperature.  Please "
+                       "check that the instrument\nis properly initialized and click Retry or Cancel."))
+                return false;
+            continue;
+        }
+        // A reading below kWarmLid passes without a question: 49.9 passes, while 50.0 asks.
+        if (last.lidTemp < kWarmLid) return true;
+        const int answer = MessageBoxType(
+            kvui::MB_YESNOCANCEL | kvui::MB_DEFBUTTON2,
+            "Warning:  The lid heater temperature is reported as %.1fC.\n          Anything at or above %.1fC is "
+            "possibly too warm.\n\nWould you like to continue anyway?  Clicking No will check\nthe temperature "
+            "again, clicking Cancel will abort module change.",
+            static_cast<double>(last.lidTemp), static_cast<double>(kWarmLid));
+        // Yes goes on despite the heat, No reads the temperature again, and Cancel or any other
+        // answer aborts.
+        if (answer == kvui::IDYES) return true;
+        if (answer != kvui::IDNO) return false;
+    }
+}
+
+// Step 3: asks for the lid to be closed for as long as the server marks it open. False when the
+// user gives up.
+bool lidClosed(const RIP& rip) {
+    while (rip.isSet("dooropen"))
+        if (MessageBoxType(kvui::MB_OKCANCEL, "%s",
+                           "Please close the lid and click \"Ok\" to continue.\nClick cancel to abort the "
+                           "photonics shuttle change.") != kvui::IDOK)
+            return false;
+    return true;
+}
 
 // Without an installed hook, ending the status monitoring counts as done.
 bool endStatus() { return !shuttleHooks().endStatus || shuttleHooks().endStatus(); }
@@ -77,6 +116,22 @@
     }
 }
 
+// Step 7: starts the status monitoring, then waits for the instrument to be ready. The two are
+// repeated separately: a wait that timed out does not lead back to the start of the monitoring.
+// False when the user gives up.
+bool initialisedAgain(RIP& rip) {
+    // Restarting the status monitoring is what initialises the instrument again.
+    while (!shuttleInitStatus(false))
+        if (!retry("Lumetra Monitor encountered an error while\npreparing to initialize the Vireo4.")) return false;
+    // The server sets "ready" when the initialisation has finished; after each Retry the
+    // monitoring is stopped again before the next wait.
+    while (!rip.waitForMark(RIP::kReadyKey, kInitialiseWaitSeconds, 100, true)) {
+        if (!retry("Lumetra Monitor encountered an error while\ninitializing the Vireo4.")) return false;
+        endStatus();
+    }
+    return true;
+}
+
 }  // namespace
 
 // One instance for the whole program, made on the first call; InstallRunControl and tests assign
@@ -96,7 +151,9 @@
 }
 
 // With fullProcedure false, steps 2 to 5 (the cooling, the lid, the service position and the
-// exchange) are skipped and the procedure starts at the alignment plate.
+// exchange) are skipped and the procedure starts at the alignment plate. Steps 2, 3 and 7 repeat
+// until they succeed or the user gives up; their functions answer false for giving up, and cont
+// carries that answer through the remaining waypoints.
 void ChangePhotonicsShuttle(bool fullProcedure) {
     RIP& rip = curSlot().rip;
     bool cont = true;
@@ -112,36 +169,10 @@
     rip.unlockAll();
     if (fullProcedure) {
         // 2. The lid heater must have cooled.
-        const std::string stats = rip.keyPath("stats");
-        // Cancel clears cont, and the continue then ends the loop through its own condition.
-        while (cont) {
-            HXCStat last;
-            if (!readNewestStatus(stats.c_str(), last)) {
-                if (!retry("Lumetra Monitor cannot query the instrument for the\nlid heater temperature.  Please "
-                           "check that the instrument\nis properly initialized and click Retry or Cancel."))
-                    cont = false;
-                continue;
-            }
-            // A reading below kWarmLid passes without a question: 49.9 passes, while 50.0 asks.
-            if (last.lidTemp < kWarmLid) break;
-            const int answer = MessageBoxType(
-                kvui::MB_YESNOCANCEL | kvui::MB_DEFBUTTON2,
-                "Warning:  The lid heater temperature is reported as %.1fC.\n          Anything at or above %.1fC is "
-                "possibly too warm.\n\nWould you like to continue anyway?  Clicking No will check\nthe temperature "
-                "again, clicking Cancel will abort module change.",
-                static_cast<double>(last.lidTemp), static_cast<double>(kWarmLid));
-            // Yes goes on despite the heat, No reads the temperature again, and Cancel or any
-            // other answer aborts.
-            if (answer == kvui::IDYES) break;
-            if (answer != kvui::IDNO) cont = false;
-        }
+        if (cont) cont = lidHeaterCooled(rip);
         waypoint(cont, "waypoint 2");
         // 3. The lid closed.
-        while (cont && rip.isSet("dooropen"))
-            if (MessageBoxType(kvui::MB_OKCANCEL, "%s",
-                               "Please close the lid and click \"Ok\" to continue.\nClick cancel to abort the "
-                               "photonics shuttle change.") != kvui::IDOK)
-                cont = false;
+        if (cont) cont = lidClosed(rip);
         waypoint(cont, "waypoint 3");
         // 4. The stage to its service position.
         if (cont)
@@ -188,28 +219,7 @@
         cont = false;
     waypoint(cont, "waypoint 6");
     // 7. The instrument initialised again.
-    while (cont) {
-        // Restarting the status monitoring is what initialises the instrument again; a failure
-        // offers Retry or Cancel.
-        if (!shuttleInitStatus(false)) {
-            if (!retry("Lumetra Monitor encountered an error while\npreparing to initialize the Vireo4.")) cont = false;
-            continue;
-        }
-        // The server sets "ready" when the initialisation has finished; after each Retry the
-        // monitoring is stopped again before the next wait.
-        bool ready = rip.waitForMark(RIP::kReadyKey, kInitialiseWaitSeconds, 100, true);
-        while (cont && !ready) {
-            if (!retry("Lumetra Monitor encountered an error while\ninitializing the Vireo4.")) {
-                cont = false;
-                break;
-            }
-            endStatus();
-            ready = rip.waitForMark(RIP::kReadyKey, kInitialiseWaitSeconds, 100, true);
-        }
-        // A Cancel in the inner loop leaves ready false and cont false, so the outer loop ends as
-        // well.
-        if (ready) break;
-    }
+    if (cont) cont = initialisedAgain(rip);
     waypoint(cont, "waypoint 7");
     // 8. The alignment.
     if (cont)
